The tests of the Library page over a real application object cover a page that is opened once on a finished library, and an emergency-tone preview that gets confirmed. Two ordinary situations go unchecked. An announcement saved while the page is open should be counted and respond to a preview like the others. An emergency-tone preview that the operator turns down should leave no notice, no alert and nothing playing, and it should be possible to ask for it again. Please cover both, check that a plain preview never waits for confirmation, and remove the repeated page set-up.

The present tests exercise the Library page through the registry, which is the right level, because the wiring between page, playback service and application object is exactly what they are meant to prove. They stop at two moments, though. In the first test both announcements are saved before the page is made, so the "2 announcements" it expects only proves that the page reads the library once. In the emergency test the pending preview is always run, so nothing says what happens when the operator declines it.

The first gap matters because the page is meant to stay open during a show while the library changes beneath it. I know that the workspace redraws after every save of the store, once per turn of the event loop. That promise depends on the page observing the same store that the application object owns, and this file is where that store is real. If the observer were missing, the existing tests would probably still pass, since none of them saves anything after the page exists.

The second gap concerns the safer of the operator's two answers. Double-clicking "Evacuate", whose chime override is "builtin:attention3", leaves a value in emergencyPreview and shows no toast. Today the only continuation is run(), which ends in the missing-file text for "Evacuate". Clearing the pending preview should end in silence instead: no toast, no open sheet on the page, and no playingID in the audition player. A regression that ran the preview anyway would surface as a failure text in one of the first two places, because the announcement has no audio file.

Both additions can rest on the existing helper for announcements without audio. A missing file is useful here, since every attempt to preview produces a definite message without any sound device. For the open page I start with "Doors open" and "Raffle", expect "2 announcements", then save "Last orders" and let the event loop turn once. The label should then read "3 announcements". Without the redraw it would still read "2 announcements", so the check separates the two outcomes clearly.

I also want the new row to be usable and not merely counted. Double-clicking "Last orders" should raise the page's alert, with the message that PlayError::fileMissing gives for that title. This is the same route that the first test takes for "Doors open", so I compare against description() again instead of spelling out the sentence. The wording then stays owned by the playback service, and a change of text there does not break this file for the wrong reason.

For the declined preview I call setEmergencyPreview with std::nullopt, which is the application object's own way to drop a pending request. Driving the confirmation dialog would be the alternative, but that dialog belongs to the main window and not to this page, so it would bring in another part of the program. After the silence is checked, a second double click on the same row must leave a pending preview again. That guards against a page that remembers a request as still open and ignores the next one.

One related point deserves a line in the first test. "Doors open" has no chime override, so its preview must reach the alert at once and must not be parked for confirmation. The alert already shows that it ran; an explicit check that emergencyPreview is empty states the other half of the rule. With it, the file shows the gate holding back the emergency tone and letting an ordinary announcement through.

Two more tests would mean two more copies of the same set-up, in which the registry's QWidget is held in a unique_ptr and a second, cast pointer is used for everything else. I prefer one small function that returns a unique_ptr to LibraryPage. It has to handle ownership with care: the QWidget pointer gives up the object only if the cast succeeds, and otherwise it deletes whatever the registry made. The result is then null, so ASSERT_NE(page, nullptr) keeps its meaning in the tests that already have it. The conversion of a QUuid to a row identifier without braces gets a helper as well, since every double click needs it.

I considered a gtest fixture class that builds the scene, the registry and the page in SetUp. It does not fit well, because each test adds its own announcements before the page is made, and the emergency test needs the page to die in an inner scope while the application object lives on. With the helper, that scope still destroys the page at its closing brace, so the confirmed preview continues to run without it and its failure is still expected in the toast.

One case I leave open on purpose is a confirmed emergency preview while the page is still there. The failure could reasonably appear in the page's alert or in a toast, and I would have to check which one is intended before pinning it down. The other expectations follow from behaviour that the first two tests already rely on or that the page's classes promise. Only test code is involved, and the checks that exist today all remain.

@@ -36,6 +36,22 @@
     return id;
 }
 
+// The identifier of an announcement's row in the page's list.
+RowId rowOf(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The page the registry makes for the Library item; null when that is no LibraryPage.
+std::unique_ptr<LibraryPage> makePage(const PageRegistry& pages)
+{
+    std::unique_ptr<QWidget> widget(pages.make(SidebarItem::library, nullptr));
+    std::unique_ptr<LibraryPage> page(dynamic_cast<LibraryPage*>(widget.get()));
+    if (page)
+        (void)widget.release(); // owned by `page` now
+    return page;
+}
+
 TEST(LibraryPageOverApp, ListsTheLibraryAndReportsAPreviewThatCannotStart)
 {
     orvane::testing::widgetApplication();
@@ -47,8 +63,7 @@
     PageRegistry pages;
     addLibraryPage(pages, app);
     ASSERT_TRUE(pages.has(SidebarItem::library));
-    std::unique_ptr<QWidget> widget(pages.make(SidebarItem::library, nullptr));
-    auto* page = dynamic_cast<LibraryPage*>(widget.get());
+    const auto page = makePage(pages);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->view().countLabel()->text(), "2 announcements");
 
@@ -60,7 +75,7 @@
     EXPECT_TRUE(page->grab().save(QString::fromStdString((folder / "app-page.png").string())));
 
     // The row's preview goes through the playback service; its error shows in the "Library" alert.
-    page->view().rows()->doubleClickRow(id.toString(QUuid::WithoutBraces));
+    page->view().rows()->doubleClickRow(rowOf(id));
     QApplication::processEvents();
     QDialog* alert = page->workspace().openSheet();
     ASSERT_NE(alert, nullptr);
@@ -68,6 +83,8 @@
     EXPECT_EQ(alert->findChild<QLabel*>("message")->text().toStdString(),
               PlaybackService::PlayError::fileMissing("Doors open").description());
     EXPECT_FALSE(app.audition().playingID().has_value());
+    // Without an emergency tone nothing waits for the operator.
+    EXPECT_FALSE(app.emergencyPreview().has_value());
 }
 
 // An emergency-tone preview waits for the operator; when it runs the page may be gone, and
@@ -82,10 +99,9 @@
     PageRegistry pages;
     addLibraryPage(pages, app);
     {
-        std::unique_ptr<QWidget> widget(pages.make(SidebarItem::library, nullptr));
-        auto* page = dynamic_cast<LibraryPage*>(widget.get());
+        const auto page = makePage(pages);
         ASSERT_NE(page, nullptr);
-        page->view().rows()->doubleClickRow(id.toString(QUuid::WithoutBraces));
+        page->view().rows()->doubleClickRow(rowOf(id));
         EXPECT_FALSE(app.toast().has_value());
     }
     ASSERT_TRUE(app.emergencyPreview().has_value());
@@ -93,4 +109,59 @@
     EXPECT_EQ(app.toast(), PlaybackService::PlayError::fileMissing("Evacuate").description());
 }
 
+// An emergency-tone preview the operator turns down leaves nothing behind, and can be asked
+// for again.
+TEST(LibraryPageOverApp, ADismissedEmergencyPreviewDoesNothing)
+{
+    orvane::testing::widgetApplication();
+    AppScene scene;
+    auto& app = scene.make(false);
+    const QUuid id = addAnnouncement(scene, "Evacuate", "builtin:attention3");
+
+    PageRegistry pages;
+    addLibraryPage(pages, app);
+    const auto page = makePage(pages);
+    ASSERT_NE(page, nullptr);
+    page->view().rows()->doubleClickRow(rowOf(id));
+    ASSERT_TRUE(app.emergencyPreview().has_value());
+
+    app.setEmergencyPreview(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(app.toast().has_value());
+    EXPECT_EQ(page->workspace().openSheet(), nullptr);
+    EXPECT_FALSE(app.audition().playingID().has_value());
+
+    page->view().rows()->doubleClickRow(rowOf(id));
+    EXPECT_TRUE(app.emergencyPreview().has_value());
+}
+
+// What is saved while the page is open is counted, and previews like the rest.
+TEST(LibraryPageOverApp, FollowsWhatIsSavedWhileThePageIsOpen)
+{
+    orvane::testing::widgetApplication();
+    AppScene scene;
+    auto& app = scene.make(false);
+    addAnnouncement(scene, "Doors open");
+    addAnnouncement(scene, "Raffle");
+
+    PageRegistry pages;
+    addLibraryPage(pages, app);
+    const auto page = makePage(pages);
+    ASSERT_NE(page, nullptr);
+    page->show();
+    QApplication::processEvents();
+    EXPECT_EQ(page->view().countLabel()->text(), "2 announcements");
+
+    const QUuid added = addAnnouncement(scene, "Last orders");
+    QApplication::processEvents();
+    EXPECT_EQ(page->view().countLabel()->text(), "3 announcements");
+
+    page->view().rows()->doubleClickRow(rowOf(added));
+    QApplication::processEvents();
+    QDialog* alert = page->workspace().openSheet();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->findChild<QLabel*>("message")->text().toStdString(),
+              PlaybackService::PlayError::fileMissing("Last orders").description());
+}
+
 } // namespace
